A host descriptor in non-blocking mode does not work as a DOS file. When a pipe, terminal or device has no data yet, a read fails with a read fault, and when it has no room left, a write fails with a write fault, often after part of the count has already moved. Nothing is broken in these cases; the host only asks the caller to come back later. Read, ReadAt and Write should wait, for as long as it takes, until such a descriptor can carry on, and should give the results a blocking descriptor gives. Descriptors in blocking mode must behave as before.

Read, ReadAt and Write each loop while done is less than bytes, and each of them treats exactly one failure as temporary: EINTR, after which the same call is made again. Any other negative result goes to TransferError, which gives kAccessDenied for EBADF and the passed fault for everything else. Write has one more exception, because ENOSPC, EDQUOT and EFBIG end it short.

EAGAIN has no place in that scheme. The host returns it when a descriptor has O_NONBLOCK set and the call would have to sleep, so it means that nothing moved this time, much as EINTR does. Today it falls through to TransferError and comes out as kReadFault or kWriteFault, codes that tell a DOS program that the medium failed.

The program need not have chosen this mode itself. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process that shares an inherited terminal or pipe can switch it on for everyone. HostFile takes a plain int and knows nothing of how it was opened, so it makes sense for the transfer loops to cope with either mode.

Take a Read of 100 bytes on a non-blocking pipe that holds 40 bytes while its writer is still open. At present the first read returns 40, the second fails with EAGAIN, and the caller gets kReadFault. With the change the second failure leads to a wait. If 60 more bytes arrive, the result is kOk with done at 100. If the writer closes instead, poll reports the hang-up, the next read returns 0, and the result is kOk with done at 40, the normal end-of-file answer.

Writing has the same shape. Suppose 100000 bytes go to an empty non-blocking pipe with room for 65536. The first write takes 65536 bytes, the next one fails with EAGAIN, and today the call ends in kWriteFault although the reader is merely slow. After the change, Write sleeps until the reader makes room and then continues with the remaining 34464 bytes.

Ending the transfer short with kOk would be simpler, but it would mislead. The FileHandle contract says that fewer bytes mean end of file for a read or a full disk for a write, so a caller would take an idle pipe for a finished one. Clearing O_NONBLOCK with fcntl is also wrong, because the flag is shared and whoever set it may depend on it. Repeating the call at once would burn a processor while nothing changes. Sleeping in poll avoids all three problems.

I want the retry rule in one place, since the three loops need the same decision. A helper called CanRetry takes the descriptor, the poll event and the error. It accepts EINTR immediately, refuses anything that is neither EINTR nor EAGAIN, and for EAGAIN asks WaitUntilReady to sleep. Read and ReadAt pass POLLIN, Write passes POLLOUT. The checks that follow in each loop can then stay as they are.

Those later checks read errno, and fstat or poll may overwrite it during an unsuccessful wait. CanRetry therefore puts the transfer's own error back before it returns false. If waiting is impossible, EAGAIN still reaches TransferError and produces the same fault as today, instead of a code derived from some unrelated failure. Passing the error by value also keeps the decision independent of what errno holds later.

Regular files need separate treatment. poll always calls a regular file ready, so if one ever returned EAGAIN, the loop would alternate between poll and the transfer without sleeping. WaitUntilReady looks at the file type with fstat, which costs nothing on the normal path because it runs only after EAGAIN, and it declines regular files. They keep the fault that they give now. A POLLNVAL answer is declined for a similar reason: it means that poll cannot watch the descriptor, so a retry could spin.

The remaining poll results can all lead back to the transfer call. A hang-up or an error condition is reported even though only POLLIN or POLLOUT was requested, and the next read or write then gives the real outcome, whether that is end of file or a failure. If another reader takes the data first, the call fails with EAGAIN again and the loop waits again. A signal that interrupts poll simply restarts the wait, which matches the treatment of an interrupted transfer. A negative descriptor, which poll would ignore forever, never gets that far, because the transfer itself fails with EBADF first.

The wait has no time limit, and that is the one effect a caller can notice beyond the better result: a call that used to fail at once may now sleep. I accept this because a blocking descriptor does exactly the same, and a limit would need a number that nothing in the interface supplies. ReadAt gains the least, since pread on a pipe fails with ESPIPE and still ends in kReadFault, but a device that supports positioned reads can be in non-blocking mode, and one rule for the three loops is easier to keep in mind. The comment at the top should also mention the waiting, as it already describes the retry after EINTR.

Tests can use a pipe with O_NONBLOCK set on the end under test. One should read 100 bytes while a thread supplies 40 and, after a pause, 60 more, and expect kOk with done at 100. Another should close the writer after 40 bytes and expect kOk with done at 40. A third should write more than the pipe holds while a slow reader drains it, then compare the bytes received. Reading from a descriptor opened only for writing should still give kAccessDenied, which shows that real failures are not swallowed by the wait.

@@ -1,12 +1,15 @@
 /*
  * Presents an open host file descriptor as a DOS file handle and turns each POSIX failure into a
  * DOS error code. Read, ReadAt and Write loop until the whole count has moved, retry after EINTR,
- * and stop early at end of file or on a short transfer. ReadAt uses pread, so the descriptor's own
- * offset is left where it was. Truncate cuts the file at the offset that Tell reports. Close gives
- * up the descriptor before closing it, so the destructor never closes it a second time.
+ * and stop early at end of file or on a short transfer. On a non-blocking pipe, terminal or device
+ * they sleep until the host can move more data, so it gives the results of a blocking one. ReadAt
+ * uses pread, so the descriptor's own offset is left where it was. Truncate cuts the file at the
+ * offset that Tell reports. Close gives up the descriptor before closing it, so the destructor
+ * never closes it a second time.
  */
 #include "platform/drives/host_file.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,38 @@
 namespace dos {
 
 namespace {
+
+// Sleeps until poll reports `events`, a hang-up or an error on the descriptor. After any of these
+// the transfer is worth another call, which then gives the data or the real failure. Returns false
+// when waiting cannot help.
+bool WaitUntilReady(int fd, short events) {
+    struct stat st {};
+    // poll calls a regular file ready at all times, so a wait on one would spin and never sleep.
+    if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) return false;
+
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    int ready = 0;
+    do {
+        // No time limit: a blocking descriptor would sleep just as long.
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // POLLNVAL says that poll cannot watch this descriptor, so its readiness stays unknown.
+    return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Tells whether a transfer that failed with `error` should be called again. EINTR is retried at
+// once, EAGAIN (a non-blocking descriptor with no data or no room) after a wait for `events`.
+bool CanRetry(int fd, short events, int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    if (WaitUntilReady(fd, events)) return true;
+    // The caller goes on to look at errno, which must still hold the failure of the transfer and
+    // not one left behind by the wait.
+    errno = error;
+    return false;
+}
 
 // A descriptor opened only for the other direction fails with EBADF: DOS says 5.
 Error TransferError(int error, Error fault) {
@@ -33,7 +68,9 @@
     while (done < bytes) {
         const ssize_t got = ::read(fd_, out + done, static_cast<std::size_t>(bytes - done));
         // An interrupted call moved nothing, so it is tried again with the same remaining count.
-        if (got < 0 && errno == EINTR) continue;
+        // The same holds for a call that found no data yet on a non-blocking descriptor. Ending
+        // short there would look like the end of the file.
+        if (got < 0 && CanRetry(fd_, POLLIN, errno)) continue;
         if (got < 0) return TransferError(errno, kReadFault);
         // End of file is not an error: asking for 100 bytes with 40 left gives done 40 and kOk.
         if (got == 0) break;
@@ -49,7 +86,7 @@
     while (done < bytes) {
         const ssize_t got =
             ::pread(fd_, out + done, static_cast<std::size_t>(bytes - done), offset + done);
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && CanRetry(fd_, POLLIN, errno)) continue;
         if (got < 0) return TransferError(errno, kReadFault);
         if (got == 0) break;
         done += got;
@@ -62,7 +99,8 @@
     const auto* in = static_cast<const char*>(buffer);
     while (done < bytes) {
         const ssize_t put = ::write(fd_, in + done, static_cast<std::size_t>(bytes - done));
-        if (put < 0 && errno == EINTR) continue;
+        // A full pipe or terminal is not a full disk: the write waits for room and goes on.
+        if (put < 0 && CanRetry(fd_, POLLOUT, errno)) continue;
         if (put < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) break;
         if (put < 0) return TransferError(errno, kWriteFault);
         // A write that reports zero bytes would leave done unchanged and repeat without end, so it
